When a fuzz target finds that a header's recorded offsets or lengths do not add up, the run ends with the target's name and the broken rule, but nothing says which part of the header was wrong. Whoever triages the input has to repeat the arithmetic by hand. When `recordedOffsetsAgree` or `expectedRewrite` rejects a record, the failure output should also name the first part that disagrees and give both positions. The existing `<target>: <rule>` line must stay first and unchanged, the verdicts must stay as they are, and a rule broken after a successful check must not show a stale explanation.

Both checks walk a header from the record's lengths and compare the result with something the reader reported. `recordedOffsetsAgree` compares against the offsets stored in the record, and `expectedRewrite` against the number of bytes the read consumed. At the moment of rejection each one holds exactly the numbers a person needs, and each throws them away by returning a bare `false`. `fail` then prints the target and the rule and traps, so the output says that something is misplaced but not what or by how much.

Take a record with two file-level atoms of lengths 4 and 0. `KEVO_HEADER_FIXED_BYTES` is 20 and an atom's fixed part is 9 bytes, so the walk expects the atoms at 20 and 33. Suppose the reader recorded 32 for the second one. Today `atomOffsetsAgree` returns `false`, `recordedOffsetsAgree` passes that on, and `fail` prints its single line. With the new code a second line follows under the same target prefix: `atom -streamID -1 -metaID 1: recorded at 32, walked to 33`. An error of one byte at a named atom is a much better starting point for debugging.

The other check gains just as much. With no file-level atoms and one stream without atoms, the walk ends at 20 + 4 + 16 = 40. If the read stopped at 41, `expectedRewrite` currently returns the result of `offset == consumed`, which is `false`, and nothing more is known. Now the output adds `header end: walked to 40, read stopped at 41`. If the read had stopped at 30 instead, the check before the descriptor would reject it, because only 6 bytes remain after offset 24, and the line would name the descriptor of stream 0.

The natural interface would be an extra output parameter on both functions, or a detail argument on `fail`. Either would change the declarations that the fuzz targets compile against, and every target would have to forward the text itself. The need is local to this file, since it contains both the walks and the function that reports a broken rule. I therefore keep the text in a file-level buffer, `gMismatch`, next to the two descriptors that already live there as process-wide state. The signatures stay the same and the targets gain the extra line without being touched.

Printing directly from the walks would be simpler still, but it would be wrong here. A walk may run while standard error is pointed at `/dev/null`, and its text would then vanish. `fail` already restores the real descriptor before it prints, so the noted text has to wait until then. Keeping the output in `fail` also puts the rule first and its explanation second.

The main risk of stored text is that it outlives its cause. If `fail` were called for an unrelated rule after some earlier rejection, an old line could mislead the reader. Both walks therefore empty `gMismatch` before they look at anything, so a walk that agrees leaves it empty and `fail` then prints one line as it does now. A target that deliberately ignored a rejection and later failed on another rule, without another walk in between, would still carry the old text. The targets probably call `fail` straight after a rejection, so I accept that and do not build anything more elaborate.

The text is written by a small variadic helper, `mismatch`, which formats into the buffer and always returns `false`. Returning `false` lets each rejection remain a single return statement, so no branch can note a problem and then forget to reject. The format attribute on the helper makes the compiler check the arguments, which matters because the offsets are `uint64_t` in one walk and `size_t` in the other. I use `PRIu64` for the first and `%zu` for the second instead of casting. The messages are short and carry at most four numbers, so 160 bytes are ample, and `vsnprintf` would truncate safely in any case.

`atomOffsetsAgree` serves both the file-level list and each stream's list, so on its own it can give an atom's index but not the list it belongs to. It needs the stream number as a parameter. For the file level I pass `KEVO_FILE_LEVEL`, which is -1 in the container's header, and I print the place as `-streamID` and `-metaID`. Those are the numbers the container library already uses when it describes atoms, so the output can be matched against its other messages without translation.

Some conditions have to be split. In `recordedOffsetsAgree` the first test joins the file-level atoms and the stream count with `||`, so after a rejection it is unclear which side failed. If the atoms are wrong, their own text must stand and not be overwritten by one about the stream count. Two separate tests in the same order give that, and short-circuit evaluation already meant the count was compared only once the atoms agreed. The final comparison in each function likewise becomes a test that notes the two numbers before rejecting.

None of this changes which records pass. Each comparison keeps its operands and its order, and the bytes that `expectedRewrite` produces are untouched, because the stream count and packet sizes are still written at the same points. The cost on the accepting path is one byte stored per walk, which does not matter in a fuzz loop. Formatting happens only on a rejection, which is normally the end of the run.

A check of this behaviour should build a record by hand, with the two atoms from the first example, and confirm that offsets 20 and 33 pass the atom comparison while 32 in the second place is rejected. It should then run `fail` in a child process and compare both output lines, with a `QuietStderr` alive, to show that the explanation reaches the real standard error. A second case should let a walk reject, then let another one succeed, and confirm that a later `fail` prints only the rule.

It is also worth pinning the order of discovery. When several offsets are wrong, the first one in file order is reported, because the walk stops there. That is the useful one, since a wrong length early in the header tends to shift everything after it. The split conditions preserve that order, so the named part is where the walk and the reader first diverge.

@@ -9,6 +9,8 @@
  */
 #include "fuzz/fuzz_support.h"
 
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +31,21 @@
 int gDevNull = -1;
 int gRealStderr = -1;
 
+// The first part the last check found out of place, for fail() to print under the rule.
+// expectedRewrite and recordedOffsetsAgree empty it before they walk, so it stays empty after a
+// check that passed.
+char gMismatch[160] = "";
+
+// Notes what is out of place. Always false, so that a check can return it.
+[[gnu::format(printf, 1, 2)]] bool mismatch(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(gMismatch, sizeof gMismatch, format, args);
+    va_end(args);
+    return false;
+}
+
 // Each atom costs its fixed part plus its payload; a null array counts as empty. Lengths 4 and 0
 // give 2 * kAtomFixedBytes + 4.
 size_t atomListBytes(int32_t count, const kevo_atom* atoms)
@@ -41,12 +58,15 @@
 }
 
 // Walks a list of atoms from `*offset`, checking each recorded offset on the
-// way, and leaves `*offset` past the list.
-bool atomOffsetsAgree(int32_t count, const kevo_atom* atoms, uint64_t* offset)
+// way, and leaves `*offset` past the list. `streamID` only names the list in
+// the noted mismatch.
+bool atomOffsetsAgree(int32_t streamID, int32_t count, const kevo_atom* atoms, uint64_t* offset)
 {
     for (int32_t i = 0; atoms && i < count; ++i) {
         if (atoms[i].offset != *offset) {
-            return false;
+            return mismatch("atom -streamID %d -metaID %d: recorded at %" PRIu64
+                            ", walked to %" PRIu64,
+                            streamID, i, atoms[i].offset, *offset);
         }
         *offset += kAtomFixedBytes + static_cast<uint64_t>(atoms[i].length);
     }
@@ -64,6 +84,10 @@
         dup2(gRealStderr, STDERR_FILENO);
     }
     std::fprintf(stderr, "%s: %s\n", target, rule);
+    // Noted earlier rather than printed there, where standard error may have been silenced.
+    if (gMismatch[0] != '\0') {
+        std::fprintf(stderr, "%s: %s\n", target, gMismatch);
+    }
     std::fflush(stderr);
     __builtin_trap();
 }
@@ -180,11 +204,12 @@
 bool expectedRewrite(const uint8_t* input, size_t consumed, const kevo_file& record,
                      std::vector<uint8_t>* out)
 {
+    gMismatch[0] = '\0';
     out->assign(input, input + consumed);
     size_t offset = kFixedHeaderBytes + atomListBytes(record.metaCount, record.metas);
     // The stream count must fit inside the consumed bytes before it is written over.
     if (offset > consumed || consumed - offset < kCountBytes) {
-        return false;
+        return mismatch("stream count: walked to %zu, read stopped at %zu", offset, consumed);
     }
     // A negative count is written back as 0, as the writer does.
     const int32_t streams = record.streamCount > 0 ? record.streamCount : 0;
@@ -193,7 +218,8 @@
     for (int32_t i = 0; i < streams; ++i) {
         const kevo_stream& stream = record.streams[i];
         if (consumed - offset < kStreamFixedBytes) {
-            return false;
+            return mismatch("descriptor of stream %d: walked to %zu, read stopped at %zu", i,
+                            offset, consumed);
         }
         // The packet size the record holds, possibly forced by the reader, replaces the input's at
         // byte 8 of the descriptor.
@@ -201,33 +227,46 @@
         kevo_putLE16(out->data() + offset + kPacketSizeOffset, packetSize);
         offset += kStreamFixedBytes + atomListBytes(stream.metaCount, stream.metas);
         if (offset > consumed) {
-            return false;
-        }
-    }
-    // Holds only when the walk stops exactly where the read did.
-    return offset == consumed;
+            return mismatch("end of stream %d: walked to %zu, read stopped at %zu", i, offset,
+                            consumed);
+        }
+    }
+    // The walk must stop exactly where the read did.
+    if (offset != consumed) {
+        return mismatch("header end: walked to %zu, read stopped at %zu", offset, consumed);
+    }
+    return true;
 }
 
 bool recordedOffsetsAgree(const kevo_file& record)
 {
+    gMismatch[0] = '\0';
     uint64_t offset = kFixedHeaderBytes;
-    if (!atomOffsetsAgree(record.metaCount, record.metas, &offset) ||
-        record.streamCountOffset != offset) {
+    if (!atomOffsetsAgree(KEVO_FILE_LEVEL, record.metaCount, record.metas, &offset)) {
         return false;
+    }
+    if (record.streamCountOffset != offset) {
+        return mismatch("stream count: recorded at %" PRIu64 ", walked to %" PRIu64,
+                        record.streamCountOffset, offset);
     }
     offset += kCountBytes;
     for (int32_t i = 0; record.streams && i < record.streamCount; ++i) {
         const kevo_stream& stream = record.streams[i];
         if (stream.offset != offset) {
+            return mismatch("descriptor of stream %d: recorded at %" PRIu64 ", walked to %" PRIu64,
+                            i, stream.offset, offset);
+        }
+        offset += kStreamFixedBytes;
+        if (!atomOffsetsAgree(i, stream.metaCount, stream.metas, &offset)) {
             return false;
         }
-        offset += kStreamFixedBytes;
-        if (!atomOffsetsAgree(stream.metaCount, stream.metas, &offset)) {
-            return false;
-        }
     }
     // headerBytes must be where the last stream's atoms end.
-    return record.headerBytes == offset;
+    if (record.headerBytes != offset) {
+        return mismatch("header end: recorded at %" PRIu64 ", walked to %" PRIu64,
+                        record.headerBytes, offset);
+    }
+    return true;
 }
 
 size_t payloadOffset(const kevo_file& record, int32_t streamID, int32_t metaID)
